Rework how the `num:`, `v:` and `fs:` builtins are registered. Each entry spells the script name and the body function separately, and nothing ties the two together. An entry that pairs `num:sin` with `num_cos`, or `fs:remove_dir` with `fs_remove_dir_all`, compiles cleanly and gives scripts the wrong function. Entries that take a fixed number of arguments also state that number twice in the braced form. In these three families, the script name and body should come from one spelling and the argument count should be written once. Scripts must see the same names, order and argument limits as today.

The table is where a script name meets a C++ function. A line such as `direct_builtin<stdlib::num_sin, 1>("num:sin", false)` says "sin" twice: once as part of an identifier and once inside a string. The braced lines do the same, for example `{"v:mag", stdlib::v_mag, 1, 1, false}`. The compiler sees an unrelated string and function pointer, so it has no opinion on whether they belong together.

That matters because the bodies within a group are interchangeable to the type system. The number functions registered through `direct_builtin` share one signature, and the bodies in braced entries share another. If I copy the `num:sin` line to write a new one and change only the string, the result builds. The mistake then surfaces only when somebody calls that function and looks closely at the answer.

The three families I pick are the ones where this slip is easiest or costs the most. The number group holds sin, asin, sinh and asinh within a few lines of each other. The vector group holds `hex2hsva_i`, `hex2hsva_f`, `hex2rgba_i` and `hex2rgba_f` in a row. The file group is short, but `fs:remove_dir` sits directly above `fs:remove_dir_all`, and going by their names, confusing those two could delete far more than the script asked for.

There is a second, smaller repetition. Every braced entry in these families has equal lower and upper limits: `num:log` has 2 and 2, `v:slerp` has 3 and 3, and `fs:copy` has 2 and 2. Here a fixed count is one fact written as two numbers. If a body gains an argument and only one of the numbers is updated, the entry accepts a range that the body does not expect, and that compiles too.

These families already follow a strict naming rule. The script name is the family, a colon and the function name, while the body is the family, an underscore and the same function name. So both spellings can be derived from two tokens. `num` and `ceil` are enough to give `"num:ceil"` and `stdlib::num_ceil`, and the same holds for longer names such as `int_to_closed_open01`.

A template or a constexpr function cannot do this. It can receive a function and a string, but it cannot check that the string matches the function's identifier, so it would only move the double spelling into its arguments. The preprocessor can turn one token into both a string and part of an identifier, which makes it the right tool here. The program already defines its op table with macros, so the technique is not foreign to this code base.

I need two macros because the families contain two kinds of entry. `QORLA_STD_DIRECT` produces a `direct_builtin` call with the body and count as template arguments. `QORLA_STD_FUN` produces the braced form for bodies that receive the `Env`. Merging them would hide a real difference in how the function is called. If I choose the wrong one, the body's signature does not fit, so I expect the compiler to reject it.

Take `QORLA_STD_DIRECT(num, sin, 1)`. It expands to `direct_builtin<stdlib::num_sin, 1>("num:" "sin", false)` in effect, and the adjacent literals join into `"num:sin"`. That is the same entry as today. Now suppose the present line is mistyped with `stdlib::num_cos` as its body. A script that asks for the sine of 0 then gets 1 instead of 0. In the new form there is no second place to put `cos`.

For the braced form, `QORLA_STD_FUN(fs, remove_dir, 1)` gives the name `"fs:remove_dir"`, the body `stdlib::fs_remove_dir`, both limits 1 and the flag false. These are exactly the values of the current entry. Writing `QORLA_STD_FUN(fs, remove_dirs, 1)` by mistake would ask for `stdlib::fs_remove_dirs`, which the header of bodies does not declare, so the build stops at that line instead of registering something wrong.

Some function names look risky as macro arguments, since `log2`, `exp` and `abs` are also names in the C library. They are safe here. The preprocessor does not expand an argument that is used only with `#` or `##`, and the family and the name are used in no other way. The count is an ordinary number. I also keep the false flag inside both macros, because every entry in the three families has it.

The order of the table has to stay as it is. The header describes the table as being in registration order, and the global environment builds its own table from it together with the name index. I therefore keep each entry in its present position, including the switch from the direct number functions to the braced ones after `exp_m1`. No name, limit or body changes, so no script or C++ caller should notice a difference.

I leave the other entries in their written-out form. `sort` takes 1 or 2 arguments, so a macro with a single count does not fit it, and `cmp:str:asc` has two colons, so it does not split into one family and one name. Stretching the macros to cover such shapes would make them harder to read than the entries they replace. The comment above the table says which families use the macros. I undefine both macros right after the table, because they have no use beyond it.

The cost is searchability. Looking for the text `num:ceil` or `num_ceil` no longer lands on the table entry, so a reader has to search for `num, ceil` instead. I accept that because the family blocks keep their headings and the comment on the macros shows how a pair of tokens maps to both spellings. A debugger or compiler message still shows the full body name.

The existing tests already walk through `std_builtins()`, and they should pass untouched, since the entries have the same values. If more cover is wanted, a test should pin the results of look-alike pairs: the sine of 0 is 0 and the cosine of 0 is 1, for instance. It could also pin that `num:lerp` takes exactly 3 arguments. Such checks would guard the bodies themselves, which the macros cannot do: they guarantee that the names match, not that the function behind a name computes the right thing.

@@ -75,11 +75,20 @@
                        "/");
 }
 
+// Table entries written from a family and a name: (num, ceil) stands for the script name "num:ceil"
+// and the body stdlib::num_ceil, so the two cannot disagree. argc is the exact number of arguments.
+// QORLA_STD_FUN takes bodies that get the Env, QORLA_STD_DIRECT those in the frameless form.
+#define QORLA_STD_FUN(family, name, argc) \
+    {#family ":" #name, stdlib::family##_##name, argc, argc, false}
+#define QORLA_STD_DIRECT(family, name, argc) \
+    direct_builtin<stdlib::family##_##name, argc>(#family ":" #name, false)
+
 // Names leave out the "std:" that scripts write, so "str:len" is called as std:str:len. The two
 // numbers are the fewest and the most arguments, and {} leaves that side open: str:find takes 2 or
 // 3, accum at least 2, str:cat any number. The bodies read their arguments by position and rely on
 // these bounds, so a body that starts to read one more argument needs its entry changed as well.
-// The direct_builtin entries get the body and its argument count as template arguments instead.
+// The direct_builtin entries get the body and its argument count as template arguments instead. The
+// num, v and fs families go through the macros above, which take one exact count.
 // Entries are grouped by theme, so a new one goes beside its relatives.
 constexpr BuiltinDef kStdBuiltins[] = {
     {"formatter", std_formatter, 1, 1, false},
@@ -116,45 +125,45 @@
     {"take", stdlib::take, 2, 2, false},
     {"drop", stdlib::drop, 2, 2, false},
     // Numbers.
-    direct_builtin<stdlib::num_ceil, 1>("num:ceil", false),
-    direct_builtin<stdlib::num_floor, 1>("num:floor", false),
-    direct_builtin<stdlib::num_round, 1>("num:round", false),
-    direct_builtin<stdlib::num_trunc, 1>("num:trunc", false),
-    direct_builtin<stdlib::num_fract, 1>("num:fract", false),
-    direct_builtin<stdlib::num_sqrt, 1>("num:sqrt", false),
-    direct_builtin<stdlib::num_cbrt, 1>("num:cbrt", false),
-    direct_builtin<stdlib::num_recip, 1>("num:recip", false),
-    direct_builtin<stdlib::num_to_degrees, 1>("num:to_degrees", false),
-    direct_builtin<stdlib::num_to_radians, 1>("num:to_radians", false),
-    direct_builtin<stdlib::num_sin, 1>("num:sin", false),
-    direct_builtin<stdlib::num_cos, 1>("num:cos", false),
-    direct_builtin<stdlib::num_tan, 1>("num:tan", false),
-    direct_builtin<stdlib::num_asin, 1>("num:asin", false),
-    direct_builtin<stdlib::num_acos, 1>("num:acos", false),
-    direct_builtin<stdlib::num_atan, 1>("num:atan", false),
-    direct_builtin<stdlib::num_sinh, 1>("num:sinh", false),
-    direct_builtin<stdlib::num_cosh, 1>("num:cosh", false),
-    direct_builtin<stdlib::num_tanh, 1>("num:tanh", false),
-    direct_builtin<stdlib::num_asinh, 1>("num:asinh", false),
-    direct_builtin<stdlib::num_acosh, 1>("num:acosh", false),
-    direct_builtin<stdlib::num_atanh, 1>("num:atanh", false),
-    direct_builtin<stdlib::num_ln, 1>("num:ln", false),
-    direct_builtin<stdlib::num_log2, 1>("num:log2", false),
-    direct_builtin<stdlib::num_log10, 1>("num:log10", false),
-    direct_builtin<stdlib::num_exp, 1>("num:exp", false),
-    direct_builtin<stdlib::num_exp2, 1>("num:exp2", false),
-    direct_builtin<stdlib::num_exp_m1, 1>("num:exp_m1", false),
-    {"num:log", stdlib::num_log, 2, 2, false},
-    {"num:atan2", stdlib::num_atan2, 2, 2, false},
-    {"num:hypot", stdlib::num_hypot, 2, 2, false},
-    {"num:pow", stdlib::num_pow, 2, 2, false},
-    {"num:abs", stdlib::num_abs, 1, 1, false},
-    {"num:signum", stdlib::num_signum, 1, 1, false},
-    {"num:lerp", stdlib::num_lerp, 3, 3, false},
-    {"num:smoothstep", stdlib::num_smoothstep, 3, 3, false},
-    {"num:int_to_open01", stdlib::num_int_to_open01, 1, 1, false},
-    {"num:int_to_open_closed01", stdlib::num_int_to_open_closed01, 1, 1, false},
-    {"num:int_to_closed_open01", stdlib::num_int_to_closed_open01, 1, 1, false},
+    QORLA_STD_DIRECT(num, ceil, 1),
+    QORLA_STD_DIRECT(num, floor, 1),
+    QORLA_STD_DIRECT(num, round, 1),
+    QORLA_STD_DIRECT(num, trunc, 1),
+    QORLA_STD_DIRECT(num, fract, 1),
+    QORLA_STD_DIRECT(num, sqrt, 1),
+    QORLA_STD_DIRECT(num, cbrt, 1),
+    QORLA_STD_DIRECT(num, recip, 1),
+    QORLA_STD_DIRECT(num, to_degrees, 1),
+    QORLA_STD_DIRECT(num, to_radians, 1),
+    QORLA_STD_DIRECT(num, sin, 1),
+    QORLA_STD_DIRECT(num, cos, 1),
+    QORLA_STD_DIRECT(num, tan, 1),
+    QORLA_STD_DIRECT(num, asin, 1),
+    QORLA_STD_DIRECT(num, acos, 1),
+    QORLA_STD_DIRECT(num, atan, 1),
+    QORLA_STD_DIRECT(num, sinh, 1),
+    QORLA_STD_DIRECT(num, cosh, 1),
+    QORLA_STD_DIRECT(num, tanh, 1),
+    QORLA_STD_DIRECT(num, asinh, 1),
+    QORLA_STD_DIRECT(num, acosh, 1),
+    QORLA_STD_DIRECT(num, atanh, 1),
+    QORLA_STD_DIRECT(num, ln, 1),
+    QORLA_STD_DIRECT(num, log2, 1),
+    QORLA_STD_DIRECT(num, log10, 1),
+    QORLA_STD_DIRECT(num, exp, 1),
+    QORLA_STD_DIRECT(num, exp2, 1),
+    QORLA_STD_DIRECT(num, exp_m1, 1),
+    QORLA_STD_FUN(num, log, 2),
+    QORLA_STD_FUN(num, atan2, 2),
+    QORLA_STD_FUN(num, hypot, 2),
+    QORLA_STD_FUN(num, pow, 2),
+    QORLA_STD_FUN(num, abs, 1),
+    QORLA_STD_FUN(num, signum, 1),
+    QORLA_STD_FUN(num, lerp, 3),
+    QORLA_STD_FUN(num, smoothstep, 3),
+    QORLA_STD_FUN(num, int_to_open01, 1),
+    QORLA_STD_FUN(num, int_to_open_closed01, 1),
+    QORLA_STD_FUN(num, int_to_closed_open01, 1),
     // Byte strings and text conversions.
     {"str:from_utf8_lossy", stdlib::str_from_utf8_lossy, 1, 1, false},
     {"str:from_utf8", stdlib::str_from_utf8, 1, 1, false},
@@ -205,30 +214,30 @@
      false},
     {"rand:split_mix64_next_open01", stdlib::rand_split_mix64_next_open01, 1, 2, false},
     // Vectors and colours.
-    {"v:dims", stdlib::v_dims, 1, 1, false},
-    {"v:mag2", stdlib::v_mag2, 1, 1, false},
-    {"v:mag", stdlib::v_mag, 1, 1, false},
-    {"v:norm", stdlib::v_norm, 1, 1, false},
-    {"v:vec2rad", stdlib::v_vec2rad, 1, 1, false},
-    {"v:rad2vec", stdlib::v_rad2vec, 1, 1, false},
-    {"v:hex2hsva_i", stdlib::v_hex2hsva_i, 1, 1, false},
-    {"v:hex2hsva_f", stdlib::v_hex2hsva_f, 1, 1, false},
-    {"v:hex2rgba_i", stdlib::v_hex2rgba_i, 1, 1, false},
-    {"v:hex2rgba_f", stdlib::v_hex2rgba_f, 1, 1, false},
-    {"v:rgba2hex", stdlib::v_rgba2hex, 1, 1, false},
-    {"v:hsv2rgb", stdlib::v_hsv2rgb, 1, 1, false},
-    {"v:rgb2hsv", stdlib::v_rgb2hsv, 1, 1, false},
-    {"v:dot", stdlib::v_dot, 2, 2, false},
-    {"v:cross", stdlib::v_cross, 2, 2, false},
-    {"v:lerp", stdlib::v_lerp, 3, 3, false},
-    {"v:slerp", stdlib::v_slerp, 3, 3, false},
+    QORLA_STD_FUN(v, dims, 1),
+    QORLA_STD_FUN(v, mag2, 1),
+    QORLA_STD_FUN(v, mag, 1),
+    QORLA_STD_FUN(v, norm, 1),
+    QORLA_STD_FUN(v, vec2rad, 1),
+    QORLA_STD_FUN(v, rad2vec, 1),
+    QORLA_STD_FUN(v, hex2hsva_i, 1),
+    QORLA_STD_FUN(v, hex2hsva_f, 1),
+    QORLA_STD_FUN(v, hex2rgba_i, 1),
+    QORLA_STD_FUN(v, hex2rgba_f, 1),
+    QORLA_STD_FUN(v, rgba2hex, 1),
+    QORLA_STD_FUN(v, hsv2rgb, 1),
+    QORLA_STD_FUN(v, rgb2hsv, 1),
+    QORLA_STD_FUN(v, dot, 2),
+    QORLA_STD_FUN(v, cross, 2),
+    QORLA_STD_FUN(v, lerp, 3),
+    QORLA_STD_FUN(v, slerp, 3),
     // Files and directories.
-    {"fs:read_dir", stdlib::fs_read_dir, 2, 2, false},
-    {"fs:copy", stdlib::fs_copy, 2, 2, false},
-    {"fs:rename", stdlib::fs_rename, 2, 2, false},
-    {"fs:remove_file", stdlib::fs_remove_file, 1, 1, false},
-    {"fs:remove_dir", stdlib::fs_remove_dir, 1, 1, false},
-    {"fs:remove_dir_all", stdlib::fs_remove_dir_all, 1, 1, false},
+    QORLA_STD_FUN(fs, read_dir, 2),
+    QORLA_STD_FUN(fs, copy, 2),
+    QORLA_STD_FUN(fs, rename, 2),
+    QORLA_STD_FUN(fs, remove_file, 1),
+    QORLA_STD_FUN(fs, remove_dir, 1),
+    QORLA_STD_FUN(fs, remove_dir_all, 1),
     // Input and output.
     {"displayln", stdlib::displayln, {}, {}, false},
     {"writeln", stdlib::writeln, {}, {}, false},
@@ -314,6 +323,9 @@
     {"sort", stdlib::sort, 1, 2, false},
 };
 
+#undef QORLA_STD_DIRECT
+#undef QORLA_STD_FUN
+
 }  // namespace
 
 // The span refers to the table itself, which lives as long as the program, so callers may keep it
